The invoice comparison tests can only enter received products under one reception, so they never check that a delivery for another series of the same invoice number stays out. Cover that case, because counting such a delivery would hide a real shortage.

The helper recebe writes 901 directly into its INSERT, so every item line a test enters belongs to that one reception. A test can insert a second reception header, but it cannot put items under it through this helper. The comparison's matching is therefore only exercised with items it should count, and not with items it should ignore.

The case worth pinning down is a reception with the same supplier and the same number 4410, but series 2. If the comparison matched on supplier and number alone, the extra delivery would fill the gap in the series 1 invoice and the shortage would vanish. A different number would also be a valid negative case, but it would not catch a forgotten series condition. I give recebe a trailing reception argument that defaults to 901. Existing calls with four values keep writing the same row, and a second helper or a raw INSERT of an item in the test is unnecessary. The comment above the helper has to change too, since it says that each line goes under 901.

For example, recebe(1, 701, 9, 900) stores its line under 901 both before and after. Today a line of 1 piece and 100 kg entered through the helper also lands under 901. With 902 as the fifth argument it lands under the series 2 reception instead. The invoice has 10 pieces and 1000 kg of material 601, so the row should show 9 pieces and 900 kg received, with differences of -1 and -100. The 2% tolerance covers 20 kg, which leaves 80 to adjust. If the series were ignored, the row would show 10 and 1000 received and no difference at all.

Both receptions take their entity from supplier 1, so the series is the only header value, apart from the key, that separates them. I check the received amounts as well as the differences, so that a failure shows directly whether the foreign delivery was counted. The SQL keeps its positional parameters, with the reception as the second one, and the value list has to follow that order.

@@ -46,11 +46,12 @@
             "codigo_unidade_medida, quantidade) VALUES (812, 801, 603, 'UN', 40)");
     }
     void sql(const char* s, const QList<db::Variant>& v = {}) { db::execSql(*c, QString::fromUtf8(s), v); }
-    // Each line goes under reception 901, whose header the test inserts separately.
-    void recebe(int id, int produto, double quantidade, double peso) {
+    // Each line goes under reception 901 unless the test names another; the test inserts the
+    // headers separately.
+    void recebe(int id, int produto, double quantidade, double peso, int recepcao = 901) {
         db::execSql(*c, QStringLiteral("INSERT INTO palun_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto, "
-                                       "sequencial_produto, quantidade, peso) VALUES (:1, 901, :2, :3, :4)"),
-                    {id, produto, quantidade, peso});
+                                       "sequencial_produto, quantidade, peso) VALUES (:1, :2, :3, :4, :5)"),
+                    {id, recepcao, produto, quantidade, peso});
     }
     // material: columns as "name=value" for the ones asked.
     QStringList linha(int material, const QStringList& colunas) {
@@ -150,4 +151,19 @@
                            "DIFERENCA_AJUSTE_MANUAL=0"}));
 }
 
+// Number 4410 of series 2 is another invoice of the same supplier, so its delivery stays out.
+TEST_F(DivergenciaRecepcao, AReceptionOfAnotherSeriesDoesNotCount) {
+    sql("INSERT INTO palun_ven.recepcao_produto (id_recepcao_produto, id_entidade, numero_nota_entrada, serie) "
+        "SELECT 901, id_entidade, 4410, '1' FROM palun_mat.fornecedor WHERE codigo_fornecedor = 1");
+    sql("INSERT INTO palun_ven.recepcao_produto (id_recepcao_produto, id_entidade, numero_nota_entrada, serie) "
+        "SELECT 902, id_entidade, 4410, '2' FROM palun_mat.fornecedor WHERE codigo_fornecedor = 1");
+    recebe(1, 701, 9, 900);
+    recebe(2, 701, 1, 100, 902);  // would complete the 10 pieces and 1000 kg if it counted
+    // 100 kg short, 20 kg of them within the 2%.
+    EXPECT_EQ(linha(601, {QStringLiteral("QTDE_RECEPCAO"), QStringLiteral("PESO_RECEPCAO"), QStringLiteral("DIFERENCA_QTDE"),
+                          QStringLiteral("DIFERENCA_PESO"), QStringLiteral("DIFERENCA_AJUSTE_MANUAL")}),
+              (QStringList{"QTDE_RECEPCAO=9", "PESO_RECEPCAO=900", "DIFERENCA_QTDE=-1", "DIFERENCA_PESO=-100",
+                           "DIFERENCA_AJUSTE_MANUAL=80"}));
+}
+
 }  // namespace
